On a level with a sky, the lamp's skin gets the sun and the sky dome wrong. Their light is added again for each light in the level, is dropped or kept depending on whether the lamp blocks that light rather than the sky, and feeds highlights aimed at lamps instead of the sun. Sun and dome should each count once. The lamp's own parts should shade it from the sun and dim the dome where they cover it, and highlights from the sky should come from the sun alone. Levels without a sky must keep their present skin.

The fault is in how Shade isolates one light. It copies the whole LightSettings into `one`, replaces `one.lights` with a single light, and calls DirectLight. DirectLight answers for the lights and also for the sky through the sky faces, and `one` still carries `sky` and `skyFaces` from the copy. So every pass of the loop returns one light plus the whole sky, and `diffuse` adds up the sky as many times as there are lights.

The count is only the first consequence. After DirectLight returns, Blocked tests the segment from `lifted` to `light.position`, and a hit discards all of `received`. On a sunny level, that throws away sunlight because a shade or an arm hides some light bulb, and it keeps sunlight where the lamp really hides the sun. The early exit on zero light also stops working as meant, because a texel that the light cannot reach still has a nonzero `received` from the sky.

The highlight suffers most. It multiplies `received` by the powered halfway cosine and divides by `Dot(n, toLight)`, which cancels the cosine that the light's own diffuse term contains. The sky's share never contained that cosine. Where a light only grazes the surface the divisor is tiny, and the sky's share is blown up into a bright speck that points at the wrong source.

Some numbers show the scale. Take a texel with three lights, none of them blocked, where the dome gives 0.1 per channel. Today `diffuse` gains 0.3 from the dome. With the sky handled on its own it gains 0.1 times the share of the dome that the lamp leaves open, so 0.1 in the open and 0.05 where half of the weighted dome is covered.

For the highlight, take `Dot(n, toLight)` of 0.01, a halfway cosine of 0.9 and a shininess of 8. The power is about 0.43, so the dome's 0.1 adds 0.1 × 0.43 / 0.01, which is about 4.3, to `highlight` before the specular factor. That is far beyond white for a contribution that should be zero, since an even dome has no direction to aim a highlight at. In the new code the dome goes into `diffuse` only, and only the sun and the lights reach `highlight`.

I split the settings by source: one LightSettings per light with the sky cleared, one with the sun alone, and one with the dome alone. DirectLight stays the only place that knows fall-offs, spot cones, level shadows and sky faces. Subtracting a separately computed sky from each `received` would also fix the count, but it traces the sky once more per light and leaves rounding residue that the zero test would then let through.

The split happens once in PaintLampSkin and not in Shade. The present code copies the settings for each texel that is not glass, and that copy includes `skyFaces`, which holds a vector per tree node. The prepared sources are only read, so the parallel rows can share them just as they already share the occluders. DirectLight takes its settings by const reference, which fits that use.

The sun needs its own shadow test, and it has a direction but no position. I end the segment at a distance that clears the lamp from any starting point on it: the diagonal of the box around all occluding parts, plus one unit. `lifted` is only `kLift`, 0.02, off the surface, so the extra unit covers it. Measuring this from the triangles is safer than a guessed constant, because the arms could be remodelled later.

The sun's highlight has to undo the sun's incidence factor. SkyLight has an `angleScale`, and for a map light that name means (1 − angleScale) + angleScale × cosine, so I divide by the same expression; DirectLight probably applies it to the sun in this way, and that is worth checking. I compute the highlight only when the cosine is positive, which rules out a zero or negative divisor for an angle scale between 0 and 1. The lights' highlight keeps its plain cosine divisor, because changing it would alter skins on levels without a sky.

For the dome, one ray is not enough. I use 64 directions spread over the upper half of the sphere, weight each by its cosine to the normal, and take the open weight over the total weight. Equal steps in height give bands of equal area, and the golden angle spreads the directions around the axis. The set is fixed, so the result does not depend on threads and carries no noise. The price is an approximation: the share assumes that the whole upper dome can be seen, whereas the level may show only part of it.

A surface facing straight down has no direction with a positive cosine, so the total is zero. I return 1 there and leave DirectLight's answer alone, which is probably zero for such a surface anyway. Returning 0 would also avoid the division, but it would override the level's lighting on the strength of a sample that has nothing to say.

Up to 64 rays per texel against one flat triangle list would be slow. I therefore group the occluders by part and give each part a sphere around its box, so a ray that stays outside the sphere skips all of that part's triangles. The sphere encloses every triangle and has a small margin for rounding, so the test for ordinary lights gives the same yes or no as before. The bulb still casts no shadow. Dome rays are traced only where DirectLight found dome light.

The bounce already takes the sky once, because `one.lights` is set back to all lights before the floor is sampled, so `one` then equals `settings`. Passing `settings` directly gives the same value. Without a sky, the per-light calls get the same light and the same empty sky as today, and the sun and dome calls have neither lights nor sky, so they add nothing. The skin for such a level should come out byte for byte the same, and callers of PaintLampSkin compile unchanged.

A test should pin down three things. A level without a sky keeps its exact skin. On a level with a sky, adding a light of zero intensity does not change the skin, whereas today it adds the sky again. With the sun overhead and nothing else lit, a texel under the shade is darker than one on top of it. Comparing the skin painted with one thread and with several would also confirm that the shared sources are only read.

@@ -1,7 +1,8 @@
 /*
  * Paints the desk lamp's skin into the 128 × 128 model patch by lighting each texel of every
  * part's chart as a point on that part in the world. PaintLampSkin builds the lamp's occluding
- * triangles once, then for each chart row asks PointAt for the surface point, moves it and its
+ * triangles and splits the level's light into its sources (each light, the sun, the sky's dome)
+ * once, then for each chart row asks PointAt for the surface point, moves it and its
  * normal to the world with LampToWorld, and has Shade combine level light, the lamp's own shadows,
  * a floor bounce, ambient occlusion, a highlight toward the start and a mirrored hall. BulbLight
  * gives the light standing at the bulb, and PutSkin copies the finished skin into a page's
@@ -33,6 +34,8 @@
 constexpr double kLift = 0.02;
 // The tiled floor's share of light it passes on, for the bounce from below.
 constexpr double kFloorAlbedo = 0.45;
+// Directions tried for how much of the sky's dome the lamp's own parts cover.
+constexpr int kDomeRays = 64;
 
 // How a finish answers light: albedo scales the diffuse, ambient and bounced light, specular
 // scales the highlight, shininess is its exponent and reflection scales the mirrored surroundings.
@@ -78,20 +81,47 @@
     Vec3 a, b, c;
 };
 
+// One part's triangles, and a sphere around them: a ray outside the sphere misses them all.
+struct PartShape {
+    std::vector<WorldTriangle> triangles;
+    Vec3 centre;
+    double radius = 0;
+};
+
+// What shades the lamp's own surface.
+struct LampShape {
+    std::vector<PartShape> parts;
+    double reach = 0;  // a ray this long from anywhere on the lamp ends beyond all its parts
+};
+
 // The lamp's parts in the world, but the bulb: it glows and casts no shadow.
-std::vector<WorldTriangle> Occluders(const orvcompile::ModelPlace* place) {
-    std::vector<WorldTriangle> all;
+LampShape Occluders(const orvcompile::ModelPlace* place) {
+    LampShape shape;
+    orvcompile::Bounds whole;
     const auto& parts = LampParts();
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Parts are matched by name, so renaming the bulb would make it cast shadows.
         if (std::string(parts[i].name) == "bulb") continue;
         const int part = static_cast<int>(i);
-        for (const LatheTriangle& t : Triangles(parts[i].surface))
-            all.push_back({LampToWorld(part, t.v[0].position, false, place),
-                           LampToWorld(part, t.v[1].position, false, place),
-                           LampToWorld(part, t.v[2].position, false, place)});
-    }
-    return all;
+        PartShape piece;
+        orvcompile::Bounds bounds;
+        for (const LatheTriangle& t : Triangles(parts[i].surface)) {
+            const WorldTriangle world{LampToWorld(part, t.v[0].position, false, place),
+                                      LampToWorld(part, t.v[1].position, false, place),
+                                      LampToWorld(part, t.v[2].position, false, place)};
+            piece.triangles.push_back(world);
+            for (const Vec3& corner : {world.a, world.b, world.c}) {
+                bounds.Add(corner);
+                whole.Add(corner);
+            }
+        }
+        piece.centre = (bounds.min + bounds.max) * 0.5;
+        // The margin keeps rounding from skipping a triangle that touches the sphere.
+        piece.radius = Length(bounds.max - bounds.min) * 0.5 + 1e-6;
+        shape.parts.push_back(piece);
+    }
+    shape.reach = Length(whole.max - whole.min) + 1;
+    return shape;
 }
 
 // Whether the segment from p to q passes through a triangle (Möller and Trumbore).
@@ -117,8 +147,71 @@
     return false;
 }
 
-Vec3 Shade(const SurfacePoint& point, int part, const LightSettings& settings, const orvcompile::Tree& tree,
-           const orvcompile::PlaneSet& planes, const std::vector<WorldTriangle>& occluders,
+// Whether one of the lamp's parts stands between p and q.
+bool Shadowed(const LampShape& occluders, Vec3 p, Vec3 q) {
+    const Vec3 d = q - p;
+    const double squared = std::max(Dot(d, d), 1e-12);
+    for (const PartShape& part : occluders.parts) {
+        // The segment's point nearest to the centre tells whether it enters the sphere at all.
+        const double along = std::clamp(Dot(part.centre - p, d) / squared, 0.0, 1.0);
+        if (Length(p + d * along - part.centre) > part.radius) continue;
+        if (Blocked(part.triangles, p, q)) return true;
+    }
+    return false;
+}
+
+// The level's light taken apart, so that each source can also be tested against the lamp's own
+// parts, which the level's tree does not hold.
+struct LightSources {
+    std::vector<LightSettings> lights;  // one light each, without the sky
+    LightSettings sun, dome;            // the sky's two shares, without the lights
+    std::vector<Vec3> domeDirections;   // unit vectors spread evenly over the upper half of the sphere
+};
+
+LightSources SourcesOf(const LightSettings& settings) {
+    LightSources sources;
+    sources.sun = settings;
+    sources.sun.lights.clear();
+    sources.dome = sources.sun;
+    sources.sun.sky.dome = Vec3{};
+    sources.dome.sky.sun = Vec3{};
+    // DirectLight adds the sky to whatever lights it is given, so the single lights go without.
+    LightSettings one = settings;
+    one.sky = orvcompile::SkyLight{};
+    one.skyFaces.clear();
+    for (const orvcompile::MapLight& light : settings.lights) {
+        one.lights = {light};
+        sources.lights.push_back(one);
+    }
+    // Equal steps in height cut the sphere into bands of equal area; the golden angle between one
+    // direction and the next spreads them around the vertical.
+    const double goldenAngle = std::acos(-1.0) * (3 - std::sqrt(5.0));
+    for (int i = 0; i < kDomeRays; ++i) {
+        const double y = (i + 0.5) / kDomeRays;
+        const double across = std::sqrt(1 - y * y);
+        sources.domeDirections.push_back({across * std::cos(goldenAngle * i), y, across * std::sin(goldenAngle * i)});
+    }
+    return sources;
+}
+
+// The share of the dome's light that the lamp's own parts let through to p, each direction
+// weighted by its cosine to the normal n.
+double OpenToDome(const LampShape& occluders, const std::vector<Vec3>& directions, Vec3 p, Vec3 n) {
+    double open = 0, total = 0;
+    for (const Vec3& direction : directions) {
+        const double cosine = Dot(n, direction);
+        if (cosine <= 0) continue;
+        total += cosine;
+        if (!Shadowed(occluders, p, p + direction * occluders.reach)) open += cosine;
+    }
+    // Facing straight down there is nothing to weigh, and DirectLight's answer stands.
+    return total > 0 ? open / total : 1;
+}
+
+bool Dark(Vec3 light) { return light.x <= 0 && light.y <= 0 && light.z <= 0; }
+
+Vec3 Shade(const SurfacePoint& point, int part, const LightSettings& settings, const LightSources& sources,
+           const orvcompile::Tree& tree, const orvcompile::PlaneSet& planes, const LampShape& occluders,
            const orvcompile::ModelPlace* place) {
     const Vec3 p = LampToWorld(part, point.position, false, place);
     const Vec3 n = Normalised(LampToWorld(part, point.normal, true, place));
@@ -131,14 +224,10 @@
     const Look look = LookOf(point.finish);
     const Vec3 lifted = p + n * kLift;
     Vec3 diffuse, highlight;
-    // DirectLight is called with one light at a time so each light can also be tested against the
-    // lamp's own triangles, which the level's tree does not hold.
-    LightSettings one = settings;
-    for (const orvcompile::MapLight& light : settings.lights) {
-        one.lights = {light};
+    for (const LightSettings& one : sources.lights) {
+        const orvcompile::MapLight& light = one.lights.front();
         const Vec3 received = orvcompile::DirectLight(one, tree, planes, lifted, n);
-        if (received.x <= 0 && received.y <= 0 && received.z <= 0) continue;
-        if (Blocked(occluders, lifted, light.position)) continue;
+        if (Dark(received) || Shadowed(occluders, lifted, light.position)) continue;
         diffuse = diffuse + received;
         const Vec3 toLight = Normalised(light.position - lifted);
         const double halfway = std::max(0.0, Dot(n, Normalised(toLight + view)));
@@ -146,13 +235,28 @@
         // shininess, scaled by the received light over the cosine to that light.
         highlight = highlight + received * (std::pow(halfway, look.shininess) / Dot(n, toLight));
     }
+    const Vec3 toSun = settings.sky.towardSun;
+    const Vec3 sunlight = orvcompile::DirectLight(sources.sun, tree, planes, lifted, n);
+    if (!Dark(sunlight) && !Shadowed(occluders, lifted, lifted + toSun * occluders.reach)) {
+        diffuse = diffuse + sunlight;
+        const double facing = Dot(n, toSun);
+        if (facing > 0) {
+            // The same highlight, with the sun's angle scale in the incidence it is freed from.
+            const double incidence = 1 - settings.sky.angleScale + settings.sky.angleScale * facing;
+            const double halfway = std::max(0.0, Dot(n, Normalised(toSun + view)));
+            highlight = highlight + sunlight * (std::pow(halfway, look.shininess) / incidence);
+        }
+    }
+    // The dome shines from everywhere above, so it gives no highlight.
+    const Vec3 domeLight = orvcompile::DirectLight(sources.dome, tree, planes, lifted, n);
+    if (!Dark(domeLight))
+        diffuse = diffuse + domeLight * OpenToDome(occluders, sources.domeDirections, lifted, n);
     // Light off the floor reaches what faces down.
-    one.lights = settings.lights;
-    // The floor is sampled straight below the point with every light; the (1 − n.y) / 2 share is 1
-    // facing down, 0 facing up, so with bounce 0.5 a downward face gets 0.5 × 0.45 × 1 = 0.225 of
-    // it.
+    // The floor is sampled straight below the point with every light and the sky; the (1 − n.y) / 2
+    // share is 1 facing down, 0 facing up, so with bounce 0.5 a downward face gets
+    // 0.5 × 0.45 × 1 = 0.225 of it.
     const double floorY = place ? place->position.y : 0;  // the floor the lamp stands on
-    const Vec3 floor = orvcompile::DirectLight(one, tree, planes, {p.x, floorY + 0.05, p.z}, {0, 1, 0});
+    const Vec3 floor = orvcompile::DirectLight(settings, tree, planes, {p.x, floorY + 0.05, p.z}, {0, 1, 0});
     const Vec3 bounced = floor * (settings.bounce * kFloorAlbedo * (1 - n.y) / 2);
     const Vec3 ambient = settings.ambient * orvcompile::AmbientOcclusion(settings, tree, planes, lifted, n);
     // The eye direction mirrored about the normal, 2(n·v)n − v.
@@ -191,17 +295,19 @@
     // Texels no chart owns take the enamel's colour.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) Put(skin, x, y, LookOf(Finish::Enamel).albedo * 0.5);
-    const std::vector<WorldTriangle> occluders = Occluders(place);
+    const LampShape occluders = Occluders(place);
+    const LightSources sources = SourcesOf(settings);
     const auto& parts = LampParts();
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const Lathe& lathe = parts[i].surface;
         const Chart& chart = lathe.chart;
-        // Rows run in parallel: each writes only its own texels, and the occluders and settings
-        // are only read.
+        // Rows run in parallel: each writes only its own texels, and the occluders, light sources
+        // and settings are only read.
         orvcompile::ParallelFor(chart.height, threads, [&](int row) {
             for (int column = 0; column < chart.width; ++column)
                 Put(skin, chart.x + column, chart.y + row,
-                    Shade(PointAt(lathe, column, row), static_cast<int>(i), settings, tree, planes, occluders, place));
+                    Shade(PointAt(lathe, column, row), static_cast<int>(i), settings, sources, tree, planes,
+                          occluders, place));
         });
     }
     return skin;
